A node can advertise a loopback address for its agent even though it has a usable route toward the scheduler. Loopback is useless to any other machine, so the agent cannot be reached there.

There are two causes. First, the host and port are misread when the scheduler URL carries credentials, or when a query or fragment directly follows the host or port. Second, when the scheduler's name resolves to several addresses and an early one is loopback, the later ones are ignored. Both should yield the routable address. A name that leads only to loopback should still give loopback.

The file's opening comment gives the order of the choice: the environment override, three fixed targets, a probe toward the host and port from the scheduler URL, and finally loopback. The scheduler probe is therefore the last chance to find a real address. If it fails for a reason unrelated to routing, the node ends up with 127.0.0.1. I see two such reasons, one in how the URL is split and one in how the probe walks the resolved addresses.

The URL split takes everything up to the first '/' as the authority, then looks for the last ':' in it. That is right for a bare host or for a host with a port. It ignores two other things that URL syntax allows: credentials in front of the host, ending in '@', and a '?' or '#' that follows the authority with no '/' in between.

Take "http://ops:pw@sched". The authority is "ops:pw@sched", and its last colon is the one inside the credentials. The code hands "pw@sched" to parse_port, which presumably accepts only a number, so the function returns nothing and no probe toward the scheduler happens. With a port, as in "http://ops:pw@sched:8080", the port is correctly 8080 but the host becomes "ops:pw@sched", a name that will not resolve.

The query case fails in the same way. For "http://sched:8080?zone=a" there is no '/' after the scheme, so the authority is "sched:8080?zone=a" and the port text is "8080?zone=a". Without a port, "http://sched?zone=a" gives the host "sched?zone=a" with the default port 80, and that host is no better.

I can fix both by finding the real end of the authority and then dropping the credentials, before anything looks for a colon. The authority ends at the first of '/', '?' or '#', and the host starts after the last '@' inside it. The first example then leaves "sched", which has no colon and gets port 80. The second leaves "sched:8080", and the query example also gives "sched" and 8080. The order matters: an '@' inside a query must not be taken for the end of credentials, so the authority has to be cut first.

I considered searching for the port colon more cleverly and leaving the authority alone, but the host would still need its prefix removed in both the branch with a port and the branch without one. Correcting the authority once lets the lines below it stay as they are. An authority with no '@', '?' or '#' is split exactly as today. That includes a bracketed IPv6 host, which I leave alone because the probe reports IPv4 local addresses only.

The second cause is in probe_local_address. It opens one UDP socket, binds it to INADDR_ANY, resolves the host, and calls connect for each entry until one call succeeds. Then it reads the local address with getsockname. The loop handles an address that has no route, but it treats any successful connect as the final answer, including a connect to a loopback address.

Suppose "sched" resolves to 127.0.1.1 and then to 10.0.0.5, which can happen when a hosts file lists the machine's own name twice. The connect to 127.0.1.1 succeeds, connected becomes true and the loop ends. getsockname returns an address in 127.0.0.0/8, and 10.0.0.5 is never tried. The caller most likely treats that as no usable route and falls through to its last resort. If 10.0.0.5 belongs to this machine, the probe could have returned 10.0.0.5.

The probe should therefore return the first local address that is not loopback, and remember the first loopback one in case nothing better turns up. I do not want to drop loopback results altogether. The function is declared in the header as giving the local address of the route toward the host, and for "localhost" that answer really is loopback. Whether loopback may be advertised is a separate decision, and it belongs to the code that chooses the host.

Simply continuing the existing loop on the same socket would not work reliably. Once a UDP socket has been connected, the system has fixed its source address, and on Linux a second connect keeps that address. After a connect to 127.0.1.1, the attempt toward 10.0.0.5 would start from a loopback source and would either fail or report loopback again. Disconnecting through AF_UNSPEC is possible, but its behaviour is less uniform across systems. A fresh socket for each address is easier to reason about, and a name rarely has more than a few.

That suggests a small function, route_source, which takes one resolved entry and does the socket, bind, connect and getsockname steps for it. SocketFd already closes the descriptor on scope exit, so each attempt releases its socket before the next one starts. Its comment speaks of early returns in the probe, so I will reword it to name the new function. The opening comment should also say how the probe treats loopback.

getaddrinfo is called with AF_UNSPEC, so the list may contain IPv6 entries. Today the connect on an AF_INET socket refuses them and the loop moves on. In route_source I check ai_family first and return nothing for any other family, which gives the same result without opening a socket. I keep the AF_UNSPEC hint, because narrowing it could change how some literals resolve, and this fix does not need that.

A few smaller effects follow. The host is now resolved before any socket exists, so a system that refuses to create sockets does the lookup first and still gets nothing back. A getsockname failure on one entry no longer ends the probe, because the next entry gets its turn. When the first entry that connects has a local address outside loopback, the result is the same as today, since the entries keep their order. The embedded NUL check and the numeric service stay where they are.

The onboarding code calls the overload that takes only the scheduler URL, so it gets both fixes without any change. The unit test that passes its own probe into choose_agent_host is the natural place to pin down the URL cases: a probe that answers only for "sched" with the expected port, tried with credentials, with credentials and a port, and with a query or fragment after the port. The plain host and host-with-port forms belong next to them, so that the ordinary split stays fixed as well.

The address walk is harder to test without controlling name resolution, because probe_local_address talks to the system directly. A check that "127.0.0.1" still gives a loopback address would cover the remembered result on any machine with a loopback interface. The existing expectation that "no such host.invalid" gives nothing should hold, since a failed getaddrinfo still returns at once. The mixed case, loopback first and then a routable address, needs a hosts entry, so I would check it by hand and not rely on it in a unit test.

@@ -3,7 +3,8 @@
  * routes toward a host. choose_agent_host tries the environment override first, then probes toward
  * three fixed targets ranked by address range, then a probe toward the host and port parsed from
  * the scheduler URL, and finally loopback. The probe is passed in, so the choice can run on a
- * probe other than the socket-based one.
+ * probe other than the socket-based one. The socket-based probe goes through every address the
+ * host resolves to, and answers with a loopback address only when no other local address is found.
  */
 #include "dormiq-core/agent/agent_host.h"
 
@@ -27,8 +28,8 @@
 constexpr uint16_t kProbePort = 9;
 constexpr std::string_view kLastResort = "127.0.0.1";
 
-// Closes the descriptor on scope exit, so every early return in the probe releases the socket; a
-// negative value is never closed.
+// Closes the descriptor on scope exit, so every return from route_source releases its socket before
+// the next address is tried; a negative value is never closed.
 class SocketFd {
  public:
   explicit SocketFd(int fd) : fd_(fd) {}
@@ -46,6 +47,31 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The local IPv4 address of the route toward one resolved address; nothing when it is not an IPv4
+// address or has no route. Connecting a UDP socket only fixes the route and sends nothing. Each call
+// opens its own socket, because a socket that was connected once may keep its first source address
+// when it is connected again.
+std::optional<Ipv4Address> route_source(const addrinfo& target) {
+  if (target.ai_family != AF_INET) return std::nullopt;
+  SocketFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return std::nullopt;
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  any.sin_port = 0;
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  if (::connect(sock.get(), target.ai_addr, target.ai_addrlen) != 0) return std::nullopt;
+
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+  if (local.ss_family != AF_INET) return std::nullopt;
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
+  Ipv4Address address;
+  std::memcpy(address.data(), &v4->sin_addr.s_addr, 4);  // network order is the dotted order
+  return address;
+}
 
 bool is_loopback(const Ipv4Address& a) { return a[0] == 127; }
 
@@ -89,7 +115,10 @@
   } else {
     return std::nullopt;
   }
-  const std::string_view authority = url.substr(0, url.find('/'));
+  // The authority ends at the path, the query or the fragment, whichever comes first.
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // Credentials are dropped before the port is looked for, since they may hold a colon of their own.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   const size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) return std::pair{std::string(authority), uint16_t(secure ? 443 : 80)};
   auto port = parse_port(authority.substr(colon + 1));
@@ -105,14 +134,6 @@
 }
 
 std::optional<Ipv4Address> probe_local_address(std::string_view host, uint16_t port) {
-  SocketFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) return std::nullopt;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = 0;
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
-
   const std::string host_text(host);
   // c_str would cut the name at an embedded NUL and resolve a different host, so such names are
   // refused.
@@ -126,21 +147,16 @@
   if (::getaddrinfo(host_text.c_str(), service.c_str(), &hints, &raw) != 0) return std::nullopt;
   std::unique_ptr<addrinfo, AddrInfoDeleter> resolved(raw);
 
-  bool connected = false;
-  // Each resolved address is tried until one connects; connecting a UDP socket only fixes the
-  // route and sends nothing.
-  for (const addrinfo* entry = resolved.get(); entry && !connected; entry = entry->ai_next)
-    connected = ::connect(sock.get(), entry->ai_addr, entry->ai_addrlen) == 0;
-  if (!connected) return std::nullopt;
-
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  if (local.ss_family != AF_INET) return std::nullopt;
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
-  Ipv4Address address;
-  std::memcpy(address.data(), &v4->sin_addr.s_addr, 4);  // network order is the dotted order
-  return address;
+  // A name may resolve to a loopback address ahead of a routable one, so a loopback result is only
+  // remembered while the remaining addresses are tried.
+  std::optional<Ipv4Address> loopback;
+  for (const addrinfo* entry = resolved.get(); entry; entry = entry->ai_next) {
+    const auto address = route_source(*entry);
+    if (!address) continue;
+    if (!is_loopback(*address)) return address;
+    if (!loopback) loopback = address;
+  }
+  return loopback;
 }
 
 std::string choose_agent_host(std::string_view scheduler_url, const std::optional<std::string>& agent_host_env,
